The voice assistant tests cover a library build that succeeds but not one that is aborted or that fails, although that is when a user could lose a good older library. Closing or destroying the dialog while the engine works is not covered either. The checks that "停止朗读" cuts the work short also pass if the engine simply runs to its own deadline. Please cover these endings: the older library, its cache and an older wave file must survive, the dialog must be usable again after an abort or a failure, and a cut-short request must be told apart from one that timed out.

The library build test starts a build, checks that the controls are disabled, waits for the end, and then checks the build button's text and that the close button is enabled. That is the successful path. The ends a user fears are the other ones: the abort button pressed midway, an engine that cannot be prepared, and an engine that fails on some entry. The builder promises that a failed or aborted build leaves the old library and the cache alone and leaves no temporary file. At the dialog level I want that promise pinned with files actually on the disk.

The second weakness is in the checks on stopping. The tests wait up to 30 seconds for `engine.finished` to reach 1 and label that wait "stop cuts the work short". `GatedSpeechEngine` increments `finished` whether the request fails or succeeds, and its loop also ends when its own deadline passes. That deadline is 20 seconds, shorter than the wait.

Take a click on the stop button where the cancel flag never reaches the engine. Under the present lines the engine gives up by itself after 20 seconds, `finished` becomes 1, and the 30-second wait is satisfied. If the dialog also drops the late result, nothing plays and the test passes, although the work was not cut short at all. With a separate counter, `cutShort` stays 0 in that situation and the expectation of 1 fails. When the flag does arrive, the engine notices it at its next slice, `cutShort` is 1, and the test passes quickly.

I could shorten the wait below the engine's deadline instead, but then the test would depend on how fast the machine is. Counting the cause of the return is more direct. The order of the two increments matters: `cutShort` has to be raised before `finished`, because the tests poll `finished` and read `cutShort` straight afterwards. I also evaluate `cancelled()` once into a local, so the count and the returned failure cannot disagree if the flag changes between two reads.

The replacement case gets the same treatment. When a third request has started, the first two have both returned, since one worker handles the texts in turn. Both were cancelled, one by the stop button and one by the newer text, so `cutShort` must be 2 at that point. That turns the existing label "the first was cut short" into something the test really checks.

For the aborted build I need the worker at a known place when the button is pressed. The plain fake engine returns at once, so a click could land anywhere, even after the end. The gated engine is a poor fit, because it turns a cancel into a failure, and what the builder makes of a failure during an abort is a separate question. So I add `HeldSpeechEngine`, which derives from the fake engine, holds one chosen call until it is let go, and then returns its normal wave. The abort is then seen where the builder documents it, in the check after each entry.

With the held call set to 5, the calls are numbered from 0, and call 0 is the blank that prepares the engine. The build stops inside its sixth call, the test presses the button, and then it lets the engine go. The builder sees the abort after that entry, so `engine.texts` holds exactly 6 texts. A larger number would mean that entries were spoken after the abort. The user gets no message, because the builder's message for an abort is empty, and the storage question has been asked only once.

The held build is also a good place to check that closing is refused. The dialog must be shown for this, since visibility is what tells a refused close from an accepted one. While the build is held, both `reject()` and `close()` must leave it visible. After the abort, `close()` must hide it, which shows that the refusal ends with the build.

Failure needs two cases, because the messages differ. With `failAtCall` at 0 the blank fails, the engine counts as not prepared, and the message is "创建语音库失败0". With `failAtCall` at 100 the failure falls on an entry, after the writer has probably begun its temporary file, and the message is "创建语音库失败1". In both cases the number of spoken texts is `failAtCall + 1`, so 1 and 101, which pins that the build ends at the first failure.

To compare the disk I collect every regular file below the project folder with its bytes into a map keyed by relative path. The planted folder holds `SOUND.YYK` with the bytes 1, 2, 3 and one cache file. Comparing the whole map catches a changed library, an emptied cache and a leftover temporary file in one check. `snapshotOf`, which the link test uses, would need a look first: if it records folder times, a temporary file that comes and goes would change the result. The map holds only names and contents, and that is what the promise is about.

The state after an ending is the same each time, so it belongs in one helper, `ExpectIdle`. It contains both checks the successful build makes today, the button's text and the close button, and it adds the remaining controls and the two state flags. The stopped wave uses it too, in place of its own checks on `WritingWave()` and the wave button. No check is lost, and the progress bar checks stay outside it because they differ between the tests. The list of controls that a build disables moves into `ControlsBesideBuild`, so the disabled check and the idle check cannot drift apart.

Closing during a wave is documented as abandoning it, just like the stop button. The new test plants an older `output.wav`, closes the shown dialog while the engine works, and expects one cut-short request, no message, no opened folder and the older file unchanged. I use `close()` here rather than `reject()` because it follows the path of the window's own close box.

Destroying the dialog is a separate ending. The background speech objects cancel and join their worker in their destructor, so `finished` must already be 1 when `dlg.reset()` returns. No wait is needed, and adding one would hide a worker that outlives the dialog. I run this for speech and for the wave, since each has its own worker, and process events afterwards so that a late result would show itself.

The test with the failing engine proves today that no wave file appears where there was none. It does not say what happens to a file that is already there. After the first failure I plant an `output.wav`, let call 1 fail as well, and expect the same message and the same three bytes. I do not go on to a successful overwrite, because that is not one of the endings in question. What remains is running the whole suite, since the new checks rest on the documented behaviour of the builder and the speech worker.

@@ -23,6 +23,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 
 namespace qv::test {
@@ -83,6 +85,46 @@
         return s;
     }
 
+    // The controls a library build disables: all but the build button, which aborts it.
+    static std::vector<QWidget*> ControlsBesideBuild(const CDlgVoiceAssistant& dlg)
+    {
+        return {dlg.voiceCombo(), dlg.rateSlider(), dlg.speakButton(),
+                dlg.stopButton(), dlg.waveButton(), dlg.closeButton()};
+    }
+
+    // The dialog is neither building nor writing, and the user can start anything again.
+    static void ExpectIdle(const CDlgVoiceAssistant& dlg)
+    {
+        EXPECT_FALSE(dlg.Building());
+        EXPECT_FALSE(dlg.WritingWave());
+        EXPECT_EQ(dlg.buildButton()->text(), u8(u8"点击生成语音库文件......"));
+        EXPECT_TRUE(dlg.buildButton()->isEnabled());
+        for (QWidget* w : ControlsBesideBuild(dlg))
+            EXPECT_TRUE(w->isEnabled());
+    }
+
+    // An older library on the USB disk and a wave in its cache. Their bytes need not be valid,
+    // they only have to be recognised again.
+    void PlantOlderLibrary()
+    {
+        std::filesystem::create_directories(project.path() / "UsbDisk");
+        std::filesystem::create_directories(project.path() / "temp" / "UsbDiskTemp");
+        WriteBytes(project.path() / "UsbDisk" / "SOUND.YYK", {1, 2, 3});
+        WriteBytes(project.path() / "temp" / "UsbDiskTemp" / "1", {4});
+    }
+
+    // Every regular file below the project folder with its bytes, so one comparison finds a
+    // changed, a missing and a left-over file.
+    std::map<std::string, std::vector<std::uint8_t>> ProjectFiles()
+    {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(project.path())) {
+            if (entry.is_regular_file())
+                files.emplace(entry.path().lexically_relative(project.path()).string(), ReadBytes(entry.path()));
+        }
+        return files;
+    }
+
     TempDir project;
     ReportQueue reports;
     std::vector<std::string> lines;
@@ -116,17 +158,14 @@
     EXPECT_EQ(dlg.textEdit()->toPlainText(), QStringLiteral(" ")) << "the text gives way to a single blank";
     // Every other control is disabled while building. The build button stays live because it
     // becomes the abort button.
-    for (QWidget* w : {static_cast<QWidget*>(dlg.voiceCombo()), static_cast<QWidget*>(dlg.rateSlider()),
-                       static_cast<QWidget*>(dlg.speakButton()), static_cast<QWidget*>(dlg.stopButton()),
-                       static_cast<QWidget*>(dlg.waveButton()), static_cast<QWidget*>(dlg.closeButton())})
+    for (QWidget* w : ControlsBesideBuild(dlg))
         EXPECT_FALSE(w->isEnabled());
     // The dialog ignores the close request while it builds, so the wait below still finds it
     // alive.
     dlg.reject(); // no closing while building
     // 45 s allows for the fake engine going through every entry.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.Building(); }, 45000));
-    EXPECT_EQ(dlg.buildButton()->text(), u8(u8"点击生成语音库文件......"));
-    EXPECT_TRUE(dlg.closeButton()->isEnabled());
+    ExpectIdle(dlg);
     // Once the build is done, the label and the progress bar return to their idle state.
     EXPECT_EQ(dlg.progressBar()->value(), 0);
     EXPECT_EQ(messages, std::vector<QString>{u8(u8"成功创建语音库")});
@@ -136,6 +175,106 @@
     // Two report lines: the success message ending in CRLF, then the count of distinct waves.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "成功创建语音库\r\n");
+}
+
+// The fake engine, holding one chosen call until it is let go, so a test can act at a known
+// place of a build. It takes no notice of a cancel flag: the held call ends with its wave.
+class HeldSpeechEngine : public FakeSpeechEngine {
+public:
+    explicit HeldSpeechEngine(int heldCall) : heldCall_(heldCall) {}
+
+    Result<std::vector<std::uint8_t>> SynthesizeWave(const SpeechRequest& request) override
+    {
+        auto wave = FakeSpeechEngine::SynthesizeWave(request);
+        if (calls_++ == heldCall_) {
+            std::unique_lock lock(holdMutex_);
+            held_ = true;
+            // The limit only keeps a failing test from hanging.
+            released_.wait_for(lock, std::chrono::seconds(20), [this] { return letGo_; });
+        }
+        return wave;
+    }
+    // True once the chosen call has been reached.
+    bool Held() const { return held_.load(); }
+    void LetGo()
+    {
+        std::lock_guard lock(holdMutex_);
+        letGo_ = true;
+        released_.notify_all();
+    }
+
+private:
+    const int heldCall_;
+    int calls_ = 0; // worker thread only
+    std::atomic<bool> held_{false};
+    std::mutex holdMutex_;
+    std::condition_variable released_;
+    bool letGo_ = false; // under holdMutex_
+};
+
+// "中止创建" in the middle of a build: the older library and its cache stay, no temporary file
+// is left, and the dialog, which refused to close meanwhile, can be used and closed again.
+TEST_F(VoiceAssistantTest, AnAbortedBuildKeepsTheOlderLibraryAndItsCache)
+{
+    PlantOlderLibrary();
+    const auto before = ProjectFiles();
+    // Call 0 is the blank that prepares the engine, so this is one of the entries.
+    constexpr int kHeldCall = 5;
+    HeldSpeechEngine engine(kHeldCall);
+    RecordingPlayer player;
+    CDlgVoiceAssistant dlg(Services(engine, player));
+    dlg.show();
+    QTest::mouseClick(dlg.buildButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.Held(); }, 30000));
+    EXPECT_TRUE(dlg.Building());
+    dlg.reject();
+    EXPECT_TRUE(dlg.isVisible()) << "no closing while building";
+    dlg.close();
+    EXPECT_TRUE(dlg.isVisible()) << "nor by the window's close box";
+
+    // The abort is asked for first and the held entry ends after it.
+    QTest::mouseClick(dlg.buildButton(), Qt::LeftButton);
+    engine.LetGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.Building(); }, 30000));
+    ExpectIdle(dlg);
+    EXPECT_EQ(engine.texts.size(), static_cast<std::size_t>(kHeldCall + 1)) << "no entry is spoken after the abort";
+    EXPECT_TRUE(messages.empty());
+    // The second click aborted the build and asked nothing.
+    EXPECT_EQ(presets, std::vector<QString>{QStringLiteral("SOUND")});
+    EXPECT_EQ(ProjectFiles(), before);
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+// A build the engine fails, before the first entry or at a later one: each has its message, and
+// the older library and its cache stay as they were.
+TEST_F(VoiceAssistantTest, AFailedBuildKeepsTheOlderLibraryAndItsCache)
+{
+    struct Case {
+        int failAtCall;
+        const char8_t* message;
+    };
+    const Case cases[] = {
+        {0, u8"创建语音库失败0"},   // the blank that prepares the engine
+        {100, u8"创建语音库失败1"}, // an entry
+    };
+    PlantOlderLibrary();
+    const auto before = ProjectFiles();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failAtCall);
+        messages.clear();
+        FakeSpeechEngine engine;
+        engine.failAtCall = c.failAtCall;
+        RecordingPlayer player;
+        CDlgVoiceAssistant dlg(Services(engine, player));
+        QTest::mouseClick(dlg.buildButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.Building(); }, 30000));
+        ExpectIdle(dlg);
+        EXPECT_EQ(messages, std::vector<QString>{u8(c.message)});
+        // The first failure ends the build.
+        EXPECT_EQ(engine.texts.size(), static_cast<std::size_t>(c.failAtCall + 1));
+        EXPECT_EQ(ProjectFiles(), before);
+    }
 }
 
 TEST_F(VoiceAssistantTest, ACancelledStorageQuestionLeavesNothing)
@@ -202,10 +341,13 @@
         const auto cancelled = [&request] { return request.cancel && request.cancel->load(); };
         while (!open_ && !cancelled() && std::chrono::steady_clock::now() < deadline)
             gate_.wait_for(lock, std::chrono::milliseconds(2)); // the next piece of work
+        const bool cut = cancelled();
+        if (cut)
+            ++cutShort;
         // Counted whether the request fails or succeeds, so tests can wait for a cut-short request
-        // to return.
+        // to return. It comes after cutShort, which is then up to date for whoever saw this one.
         ++finished;
-        if (cancelled())
+        if (cut)
             return Failure{"cancelled"};
         return FakeSpeechEngine::WaveOf(request.textUtf8);
     }
@@ -224,6 +366,9 @@
     }
     // Atomic so tests can poll it without taking the mutex.
     std::atomic<int> finished{0};
+    // The finished requests that were cancelled. A request nobody cancels finishes too, by itself
+    // after 20 s and so within the tests' 30 s waits: only this count tells the two apart.
+    std::atomic<int> cutShort{0};
 
 private:
     std::mutex mutex_;
@@ -246,6 +391,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.Started() == 1; }, 30000));
     QTest::mouseClick(dlg.stopButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.finished.load() == 1; }, 30000)) << "stop cuts the work short";
+    EXPECT_EQ(engine.cutShort.load(), 1) << "cancelled, not timed out";
     // Delivers any result the worker queued, so the empty-player check below means something.
     QCoreApplication::processEvents();
     EXPECT_TRUE(player.played.empty());
@@ -258,6 +404,8 @@
     QTest::mouseClick(dlg.speakButton(), Qt::LeftButton);
     // A third start shows the second click cancelled the running request and began a new one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.Started() == 3; }, 30000)) << "the first was cut short";
+    // One by the stop button above, one by the newer text.
+    EXPECT_EQ(engine.cutShort.load(), 2);
     engine.Open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player.played.empty(); }, 30000));
     // The wave of "second" is 58 bytes. 's' is 115, 115 % 37 = 4, and 44 + 4 + 10 = 58. Every byte
@@ -298,11 +446,11 @@
 
     // Stop clears the writing state at once, before the engine has even returned.
     QTest::mouseClick(dlg.stopButton(), Qt::LeftButton);
-    EXPECT_FALSE(dlg.WritingWave());
-    EXPECT_TRUE(dlg.waveButton()->isEnabled());
+    ExpectIdle(dlg);
     EXPECT_EQ(dlg.progressBar()->maximum(), 100);
     // When the abandoned result does arrive, it writes no file and shows no message.
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.finished.load() == 1; }, 30000)) << "stop cuts the work short";
+    EXPECT_EQ(engine.cutShort.load(), 1) << "cancelled, not timed out";
     QCoreApplication::processEvents();
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(std::filesystem::exists(wave));
@@ -319,6 +467,55 @@
     EXPECT_EQ(opened, std::vector<std::filesystem::path>{project.path() / "UsbDisk"});
 }
 
+// Closing the dialog abandons a wave as "停止朗读" does: the engine is cut short, nothing is
+// told or opened, and a wave file written earlier stays.
+TEST_F(VoiceAssistantTest, ClosingTheDialogAbandonsTheWave)
+{
+    std::filesystem::create_directories(project.path() / "UsbDisk");
+    WriteBytes(project.path() / "UsbDisk" / "output.wav", {1, 2, 3});
+    const auto before = ProjectFiles();
+    GatedSpeechEngine engine;
+    RecordingPlayer player;
+    CDlgVoiceAssistant dlg(Services(engine, player));
+    dlg.show();
+    QTest::mouseClick(dlg.waveButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.Started() == 1; }, 30000));
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible()) << "only a library build keeps the dialog open";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.finished.load() == 1; }, 30000));
+    EXPECT_EQ(engine.cutShort.load(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(ProjectFiles(), before);
+}
+
+// A dialog destroyed while the engine works takes its work with it, speech and wave alike.
+TEST_F(VoiceAssistantTest, DestroyingTheDialogCutsItsWorkShort)
+{
+    std::filesystem::create_directories(project.path() / "UsbDisk");
+    WriteBytes(project.path() / "UsbDisk" / "output.wav", {1, 2, 3});
+    const auto before = ProjectFiles();
+    for (const bool asWave : {false, true}) {
+        SCOPED_TRACE(asWave ? "wave file" : "speech");
+        GatedSpeechEngine engine;
+        RecordingPlayer player;
+        auto dlg = std::make_unique<CDlgVoiceAssistant>(Services(engine, player));
+        QTest::mouseClick(asWave ? dlg->waveButton() : dlg->speakButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return engine.Started() == 1; }, 30000));
+        dlg.reset();
+        // No waiting here: the worker is joined before the dialog is gone.
+        EXPECT_EQ(engine.finished.load(), 1);
+        EXPECT_EQ(engine.cutShort.load(), 1);
+        // A result queued in spite of that would be delivered now.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(player.played.empty());
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(ProjectFiles(), before);
+    }
+}
+
 TEST_F(VoiceAssistantTest, AFailingEngineWritesNoWaveFile)
 {
     FakeSpeechEngine engine;
@@ -330,6 +527,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.WritingWave(); }, 30000));
     EXPECT_EQ(messages, std::vector<QString>{u8(u8"创建wave文件失败")});
     EXPECT_FALSE(std::filesystem::exists(project.path() / "UsbDisk" / "output.wav"));
+    ExpectIdle(dlg);
+
+    // A second failure, now with a wave file written earlier in place: that file stays.
+    WriteBytes(project.path() / "UsbDisk" / "output.wav", {1, 2, 3});
+    messages.clear();
+    engine.failAtCall = 1;
+    QTest::mouseClick(dlg.waveButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.WritingWave(); }, 30000));
+    EXPECT_EQ(messages, std::vector<QString>{u8(u8"创建wave文件失败")});
+    EXPECT_EQ(ReadBytes(project.path() / "UsbDisk" / "output.wav"), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_TRUE(opened.empty());
 }
 
